The memory benchmark reads the idle service once, after five links. That shows what a freshly used service costs, but not whether it keeps something for every link it hands over, which matters for a process that stays up for a whole login session. We want additional benchmark cases, for each of the three desktops, that also report how much resident memory, and proportional memory where the kernel offers it, has grown after a couple of hundred further links. A service restart in between must show as an error. The present cases should keep their names, workload and figures.

The loop in BM_IdleMemory opens kLinks links, which is 5, sleeps for kSettleMs, and takes one reading with processMemory. The only figures that come out are rss_MB and pss_MB from that reading. They answer how large the service is once it has done a little work, but they cannot say how its size develops, because there is no second reading to compare with.

That gap matters for what this benchmark is about. The service stays in the user's session and probably sees far more than five links between login and logout. If it kept one kilobyte per link, the five links here would account for about 5 kB, which disappears in a figure counted in megabytes. The benchmark would look healthy while the service grew all day.

The simplest answer would be to raise kLinks, but that changes what rss_MB means and makes it incomparable with earlier figures. It would also still give a single number in which start-up cost and growth are mixed. Running separate cases with different link counts and subtracting by hand is no better, since two processes differ in size for reasons unrelated to links. The useful quantity is the difference between two readings of the same process, so both readings belong in one run.

I therefore give BM_IdleMemory a moreLinks parameter that defaults to 0. With 0, the function opens the same five links, pauses once and sets the same counters. With a positive value, it takes the usual reading first, opens that many further links, pauses again and takes a second reading. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the three present registrations can stay as they are, and three new ones with a _growth suffix pass kMoreLinks. Keeping them separate also means that anyone who only wants the idle figure can filter for it and not wait for the long run.

Opening links, settling and reading now happens twice, so I move it into a helper, memoryAfterLinks. It takes the number of the first link as well as the count, because the second batch should use new addresses: repeating the first five could hide anything stored per distinct address. The helper cannot return through state.SkipWithError as the loop does now, so it throws std::runtime_error with the same text. The catch block at the end of the function already turns exceptions into SkipWithError, which means that an unreadable process is reported with the same message as before.

For the headless case, the present lines open links 0 to 4, and if the reading is 20.0 MB, they report rss_MB as 20.0, pss_MB where the kernel offers it, and nothing else. The new lines give exactly that for headless. For headless_growth, they open links 0 to 4, read 20.0, then open links 5 to 204 and read again. If the second reading is 20.8 MB, rss_MB is still 20.0 and rss_growth_MB is 0.8. A service that keeps one kilobyte per link would show about 0.2 there, which is some fifty pages of 4 kB and therefore visible.

The difference is only meaningful when both readings come from one process. The bus starts Pathwick on demand, so if the service died in the middle of the second batch, the next link would bring up a new one, and the growth could come out small or even negative. That would hide a crash behind a good figure. I compare servicePid() from before and after the second batch and skip with an error when they differ. Proportional memory is optional, so its growth is reported only when both readings have it.

Some growth is legitimate: caches fill up, the allocator keeps freed memory, and the service may hold a bounded list of recent links. For that reason I report the figure and set no threshold, and I name it growth and not a leak. A small negative value is also possible if memory is given back, and I leave it as it is. The counters stay in megabytes so that they read alongside the existing two.

The growth cases take noticeably longer, since each opens 200 more links and pauses twice. If some job runs all benchmarks under a time limit, that limit still has to be checked. The comment above the registrations speaks of one pause, so it needs the plural, and the description at the top should mention the second reading. What is worth pinning down by running it is that the plain cases show no growth counters, that the growth cases show them beside rss_MB, and that ending the service during the second batch yields the error.

@@ -1,5 +1,6 @@
 // The memory of the idle service after a few links: without a display, with one (Pathwick then
-// runs a QApplication and looks for a tray), and with a tray that embeds its icon.
+// runs a QApplication and looks for a tray), and with a tray that embeds its icon. The growth
+// cases then open many more links and also report how much larger the same process has become.
 
 #include "HandoffSession.h"
 #include "platform/linux/JournalLog.h"
@@ -19,10 +20,26 @@
 enum class Desktop { headless, display, tray };
 
 constexpr int kLinks = 5;
+// Of the growth cases: enough that a kilobyte kept for each link shows in the figure.
+constexpr int kMoreLinks = 200;
 // Long enough for the start-up scans of browsers and applications to be over.
 constexpr int kSettleMs = 2000;
 
-void BM_IdleMemory(benchmark::State &state, Desktop desktop)
+// Opens `count` links, numbered from `first`, and returns the memory of the service once it has
+// settled. Throws when a link does not arrive or the memory cannot be read.
+ProcessMemory memoryAfterLinks(HandoffSession &session, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        session.timeOpen(QStringLiteral("https://example.com/handoff/memory/%1").arg(i));
+    QThread::msleep(kSettleMs);
+    const std::optional<ProcessMemory> measured = processMemory(session.desktop().servicePid());
+    if (!measured)
+        throw std::runtime_error("cannot read the memory of the service");
+    return *measured;
+}
+
+// With `moreLinks`, opens that many further links after the first reading and reports the growth.
+void BM_IdleMemory(benchmark::State &state, Desktop desktop, int moreLinks = 0)
 {
     try {
         XvfbServer xvfb;
@@ -45,14 +62,16 @@
         }
         session.setDirectDefault(false);
         ProcessMemory memory;
+        std::optional<ProcessMemory> later;
         for (auto _ : state) {
-            for (int i = 0; i < kLinks; ++i)
-                session.timeOpen(QStringLiteral("https://example.com/handoff/memory/%1").arg(i));
-            QThread::msleep(kSettleMs);
-            const std::optional<ProcessMemory> measured = processMemory(session.desktop().servicePid());
-            if (!measured)
-                return state.SkipWithError("cannot read the memory of the service");
-            memory = *measured;
+            memory = memoryAfterLinks(session, 0, kLinks);
+            if (moreLinks > 0) {
+                const qint64 pid = session.desktop().servicePid();
+                later = memoryAfterLinks(session, kLinks, moreLinks);
+                // The bus would start a new service in place of one that died.
+                if (session.desktop().servicePid() != pid)
+                    return state.SkipWithError("the service was restarted between the readings");
+            }
         }
         // Without a journal the service logs to the bus's standard error: there it says whether
         // it found a tray, which tells that the figure is of the desktop meant.
@@ -64,6 +83,11 @@
         state.counters["rss_MB"] = memory.rss;
         if (memory.pss)
             state.counters["pss_MB"] = *memory.pss;
+        if (later) {
+            state.counters["rss_growth_MB"] = later->rss - memory.rss;
+            if (memory.pss && later->pss)
+                state.counters["pss_growth_MB"] = *later->pss - *memory.pss;
+        }
         tray.terminate();
         tray.waitForFinished();
     } catch (const std::exception &error) {
@@ -73,7 +97,16 @@
 
 } // namespace
 
-// One iteration each: the time shown is that of the links and the pause, not a figure.
+// One iteration each: the time shown is that of the links and the pauses, not a figure.
 BENCHMARK_CAPTURE(BM_IdleMemory, headless, Desktop::headless)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdleMemory, display, Desktop::display)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdleMemory, tray, Desktop::tray)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleMemory, headless_growth, Desktop::headless, kMoreLinks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleMemory, display_growth, Desktop::display, kMoreLinks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleMemory, tray_growth, Desktop::tray, kMoreLinks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
